The CHIRP import tests don't pin down that an import of several channels is a single undo step, or that an import refused by the lock leaves no unsaved change and no undo step. Cover both, because users rely on Undo to reverse a wrong import.

ImportChirpChannels is documented as one change of the document, and as doing nothing while the grid is locked. The import tests look at the resulting channels and saved bytes, but they don't exercise the undo history. In NothingWhileLocked the only check after the import is that channel 1 is still empty. An import that marked the document as modified or recorded a step that does nothing would pass it.

For the single step I want a separate test on a fresh StartedDocument, because its constructor ends start-up with ResetHistory, so any undo step found later comes from the import. Two rows are the smallest useful input. With 1,440.0 and 2,441.0 the table holds 44000000 and 44100000 in 10 Hz units. If each channel were its own step, one Undo would leave 44000000 in channel 1, and canUndo would still be true. As one step, Undo gives back the earlier table, canUndo is false and modified is false again. Redo then has to bring back both channels. I compare whole ChannelTable copies, so option fields count as well as frequencies, and I don't have to assume which channels are empty at the start. Counting DocumentChange notifications would be another way, but it ties the test to how observers are told, while Undo is what the user actually meets.

The locked case needs some care. RadioDocument refuses Undo while the interface is locked, so checking canUndo straight after the import proves nothing: it is false whether or not a step was recorded. I therefore check modified first, then unlock, and only then ask canUndo. For the row 1,440.0 the expected result is an empty channel 1, an unmodified document and no undo step.

The program itself needs no change, since these expectations follow from what the document and the import already promise. ChannelTable has its own equality operator, and I use it inside EXPECT_TRUE so that a failure doesn't print the table's raw bytes.

@@ -260,6 +260,25 @@
     EXPECT_EQ(SavedBytes(s.doc, s.folder / "after.dat"), before);
 }
 
+// However many channels an import sets, one Undo takes them all back and one Redo sets them
+// again.
+TEST(ChirpCsvImport, AnImportIsOneUndoStep) {
+    StartedDocument s;
+    const ChannelTable before = s.doc.chInfo();
+    const ChirpImport in = ParseChirpCsv("Location,Frequency\n1,440.0\n2,441.0\n",
+                                         s.doc.bandLow(), s.doc.bandHigh(), 16);
+    ImportChirpChannels(s.doc, in.channels);
+    const ChannelTable imported = s.doc.chInfo();
+    EXPECT_EQ(imported(1, chf::RxFre), 44000000);
+    EXPECT_EQ(imported(2, chf::RxFre), 44100000);
+    s.doc.Undo();
+    EXPECT_TRUE(s.doc.chInfo() == before);
+    EXPECT_FALSE(s.doc.canUndo());
+    EXPECT_FALSE(s.doc.modified());
+    s.doc.Redo();
+    EXPECT_TRUE(s.doc.chInfo() == imported);
+}
+
 TEST(ChirpCsvImport, SetsChannelsAsTypingWould) {
     StartedDocument s;
     ChannelTable& t = s.doc.chInfo();
@@ -307,6 +326,9 @@
         ParseChirpCsv("Location,Frequency\n1,440.0\n", s.doc.bandLow(), s.doc.bandHigh(), 16);
     ImportChirpChannels(s.doc, in.channels);
     EXPECT_TRUE(s.doc.chInfo().empty(1));
+    EXPECT_FALSE(s.doc.modified());
+    s.doc.channelEditor().SetLocked(false);  // while locked, canUndo is false in any case
+    EXPECT_FALSE(s.doc.canUndo());
 }
 
 }  // namespace
